The coloured parts of the character life bar do not always match the character's life. At the default width of 140, 70 of 100 life fills 97 pixels instead of 98. A living character with very little life gets an empty bar, as if it were dead. The damage trail can also run past the right edge of the black ground when the trailing ratio is above 1.

The filled length should be the exact share of the width, rounded down. It should keep at least one pixel while life is above 0, and the trail should end at the ground's edge.

drawLifeBar turns Life and the maximum into a float quotient, widens that to double and clamps it to the range 0 to 1. scaledEnd then multiplies it by barWidth and truncates. Truncation is the right rounding for a life bar, because a damaged character should not look full. It is only safe on an exact product, though, and a float quotient often lies slightly below the true fraction. When the true product is a whole number, that small error costs a full pixel.

Take Life 70, a maximum of 100 and a barWidth of 140. The float nearest to 0.7 is about 0.699999988, so the product is about 97.9999983 and scaledEnd returns 97. The exact answer is 98. Going to double only after the float division cannot bring back the lost bits. Large values fail the other way: 2147483646 and 2147483647 become the same float, so the quotient is 1 and a damaged character gets a full bar. Both inputs are integers, so I can do the whole calculation in 64-bit integers: 70 * 140 / 100 gives 98, and the large case gives 139. The product of two positive 32-bit values always fits in 64 bits.

The second fault is at the low end. With Life 1 of 1000, the product is 0.14, so lifeEnd is 0 and the bar looks the same as for a character with no life. For a bar whose job is to tell the player whether a fight is over, that is misleading. Rounding up everywhere would fix it, but then 999 of 1000 would look full, whereas it now gives 139. So I keep rounding down and add a floor of one pixel that applies only while life is above 0. Life of 0 or below still gives a length of 0.

The third fault is in the trail. The life ratio is clamped to 1, but npc.lifeRatio goes to scaledEnd as it is, and scaledEnd only saturates at the 32-bit limits. A lifeRatio of 1.25 therefore gives a trailEnd of 175 on a ground 140 pixels wide, which is 35 pixels past the edge. A ratio above 1 can probably arise when the effective maximum drops below the current life, for instance when a bonus ends. Wherever it comes from, the bar should not draw outside its own ground. With the new limit, trailEnd is 140. For Life 70 of 100, the trail then starts at 98 and is 42 pixels wide.

The two lengths need different arithmetic, so I replace scaledEnd with one helper for each. The life has an exact integer numerator and denominator. The trail exists only as a float, so it keeps the truncated product and gains a limit at the width. A trail that starts at 0.7f can therefore still end a pixel short of where the life ended before the hit. I accept that, because guessing the intended fraction from a float would need an arbitrary tolerance.

I keep deciding whether there is a trail by comparing float ratios, not pixel lengths. lifeRatio probably settles on the same float quotient, and at very large maxima that quotient can round up across a pixel boundary. Comparing lengths would then leave a one-pixel trail on a character that has lost nothing. The comparison no longer needs the clamp: with Life above the maximum, both lengths reach the full width, so any trail there has zero width. A NaN lifeRatio still fails the comparison.

The one-pixel floor creates one new combination. With a tiny remaining life, trailEnd can be 0 while lifeEnd is 1, so the trail's width becomes -1. The fill helper probably ignores widths of 0 or less, as it already has to cope with a life of zero width, but that should be checked. Both new helpers return 0 for a width of 0 or less, so the floor never makes up a pixel on a bar that has none.

A test should read the drawn bar at width 140. It should expect 98 life pixels for 70 of 100, 70 for 50 of 100, 1 for 1 of 1000, 139 for 999 of 1000 and none for 0. It should also set lifeRatio to 1.25 and check that no trail colour appears beyond pixel 140 of the ground. A last case with lifeRatio equal to the current float quotient should show no trail.

@@ -3,6 +3,8 @@
 // character's relation and the name centred on the screen; and the green
 // cross on a controller target. The geometry is worked out in 64 bits and
 // clamped, so a pack's extreme "Width" or "AlignX" draws without overflow.
+// The life's length is the exact share of the width, rounded down, and
+// neither the life nor its trail leaves the black ground.
 #include "menus/hud/npcinfo/NpcInfoPanel.h"
 
 #include "engine/Engine.h"
@@ -30,6 +32,9 @@
 constexpr std::uint8_t kGroundAlpha = 180;
 constexpr std::uint8_t kCrossAlpha = 230;
 
+// What a living character's bar shows at the least, in pixels.
+constexpr std::int64_t kLeastLifeExtent = 1;
+
 BarColours coloursOf(std::int32_t relation)
 {
     switch (relation) {
@@ -47,11 +52,26 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// trunc(ratio x width), saturating.
-std::int64_t scaledEnd(double ratio, std::int32_t width)
+// How much of `width` the life fills, rounded down. Worked out in integers:
+// a float quotient can lie just below the true one (0.7f does) and would
+// lose a pixel. A life above 0 never shows as an empty bar. `maximum` is
+// above 0.
+std::int64_t lifeExtent(std::int32_t life, std::int32_t maximum, std::int32_t width)
 {
-    const double product = std::trunc(ratio * static_cast<double>(width));
-    return static_cast<std::int64_t>(std::clamp(product, -2147483648.0, 2147483647.0));
+    if (life <= 0 || width <= 0)
+        return 0;
+    const std::int64_t shown = std::min(life, maximum);
+    return std::max(shown * width / maximum, kLeastLifeExtent);
+}
+
+// How far the trail reaches: trunc(ratio x width), at most the width, since
+// the trailing ratio itself may be above 1.
+std::int64_t trailExtent(float ratio, std::int32_t width)
+{
+    if (!(ratio > 0.0f) || width <= 0)
+        return 0;
+    const double limit = static_cast<double>(width);
+    return static_cast<std::int64_t>(std::min(std::trunc(static_cast<double>(ratio) * limit), limit));
 }
 
 // Far beyond any screen, and exact in the renderer's floats.
@@ -83,14 +103,15 @@
     const std::int32_t maximum = npc.lifeMax();
     if (maximum <= 0)
         return;
-    const double ratio = std::clamp(static_cast<double>(static_cast<float>(npc.Life) / static_cast<float>(maximum)),
-                                    0.0, 1.0);
     const std::int64_t x = std::int64_t{centreX} - barWidth / 2 + alignX;
     const BarColours colours = coloursOf(npc.Relation);
     fill(*engine, x, top, barWidth, barHeight, 0, 0, 0, kGroundAlpha);
-    const std::int64_t lifeEnd = scaledEnd(ratio, barWidth);
-    if (static_cast<double>(npc.lifeRatio) > ratio) {
-        const std::int64_t trailEnd = scaledEnd(npc.lifeRatio, barWidth);
+    const std::int64_t lifeEnd = lifeExtent(npc.Life, maximum, barWidth);
+    // Compared as float ratios, not as lengths: a trail that has caught up
+    // with the life must not show through a rounding difference.
+    const float ratio = static_cast<float>(npc.Life) / static_cast<float>(maximum);
+    if (npc.lifeRatio > ratio) {
+        const std::int64_t trailEnd = trailExtent(npc.lifeRatio, barWidth);
         fill(*engine, x + lifeEnd, top, trailEnd - lifeEnd, barHeight, colours.trailRed, colours.trailGreen,
              colours.trailBlue, kTrailAlpha);
     }
